A hurdle crash should cost lives by the same rules as a failure zone, but the tests hold the two to different standards. The crash checks at 2 and 5 lives compare only the life counter, not its label or the hearts. The exact delay of the revive offer with no lives left is tested only for a zone. A comment says a full run leaves both hearts gone, yet that is not tested. Please cover crashes as closely as zones on these points, and follow runs from three lives down to the offer, including runs that mix both causes.

A life can be lost in two ways here: `on_trigger_enter` with the player's collider, which is a failure zone, and `failcallcrash`, which ends a hurdle crash. The zone has a parameterized test, `ZoneByLives`, that compares the counter, the label, both hearts and the car's position. The crash is checked more loosely. After a crash at 2 lives the test compares `ui->lifes_int` with 1, and after a crash at 5 lives it compares the counter with 5, and in those steps it looks at nothing else.

That is a real gap, because the counter is not what the player sees. The player sees `lives_txt` and the two hearts. If a crash lowered `lifes_int` and left the label or `heart2` alone, the checks at 2 and 5 lives would still pass. The class has a private `life_step`, and both causes probably go through it, but a test should not rely on that. It should notice if the two ever separate.

Take a crash at 2 lives as the first example. Under the present lines the only condition is that `lifes_int` is 1, so a label still reading "2" and a visible `heart2` would be accepted. Under the new lines the same crash must give `lifes_int` 1, the label "1", `heart1` shown and `heart2` hidden. The following crash at 5 lives must leave the counter and label at 5, with `heart2` still hidden from the loss before it.

The second gap is the revive offer. `NoLivesLeftOpensTheReviveOfferAfterHalfARealSecond` slows the game to 0.2 and checks that `rslider` is still false after 0.45 seconds and true 0.1 seconds later. That brackets a delay of half a real second, but only a zone triggers it. A crash at 0 lives should open the same offer after the same delay, probably through the same routine, so I run the same body for both causes.

The third gap is in the file's own words. The comment in `ZoneByLives` says that in a full run both hearts would be gone by the last loss. Every case there starts afresh with both hearts shown, so the row from 1 to 0 ends with `heart2` still visible. That is right for a single loss, but it means the table cannot show the end state of a real run.

I considered writing a separate crash test with its own list of values. The rule is meant to be the same for both causes, though, and two lists can drift apart. One shared table, `kLifeCases`, feeding both `ZoneByLives` and a new `CrashByLives` says this directly. Since the rows no longer belong to zones alone, I rename `ZoneCase` to `LifeCase`. The struct is in the anonymous namespace, so the rename cannot reach another file.

I also considered a full cross of cause and table row in one suite. That would force branches into the test body, because the zone test also expects the line "nameTriggerCar" in the log and checks where the car ends up. Two short bodies over one table are easier to read, and a failing test's name then tells which cause broke.

The car's position is the one column that `CrashByLives` does not compare. `player_Car::failcrash` is documented as the step that takes the life and resets the car, so I would have to check whether `failcallcrash` alone moves it. Calling `failcallcrash` directly and then asserting a position could pin an accident of the implementation. The comment on the `reset` field therefore says that the field applies to zones.

Two small fixture helpers keep this compact. `hit` takes a `Cause` and calls either `on_trigger_enter` with the player's collider or `failcallcrash`. `expect_lives` compares the counter, the label and both hearts. The four comparisons that `ZoneByLives` makes today move into that helper unchanged, so the zone loses no check, and the crash gets exactly the same ones.

The table keeps its five rows and gains one for 5 lives, the value the crash test already uses. Only 1 to 3 lives lead to a loss, so 4, 5 and 9 all have to come out unchanged for either cause. Each crash case also waits one second and expects `rslider` to be false. This matters most for the row from 1 to 0, because losing the last life must not open the offer by itself.

For the full run I start at three lives and hit three times with the same cause. The expected states are 2 with both hearts, 1 with only `heart1`, and 0 with neither. After 0.6 seconds the offer must still be closed. Only a fourth hit, at 0 lives, may open it within the next 0.6 seconds. The fourth hit matters because it separates running out of lives from being offered a revive.

Runs in play mix the two causes, so a further test alternates them. With a zone first the order is zone, crash, zone, crash, and with a crash first it is the reverse. The expected counters and hearts are the same as in the uniform run. This would catch a cause that kept its own idea of the lives or brought back a heart that the other one had hidden. The cause is a parameter of the suite, so both orders run from one body.

The test of the watched video already shows that a zone opens the offer again after a revive at 0 lives. I extend it by one round: a second revive must close that offer and leave the counter at 0, and a crash must then open the offer within 0.6 seconds. `revivebool` was used up by the first revive, so this round also revives without that flag set. That should be fine, since argument 0 is what asks for the revive.

None of this changes the game code, and the existing expectations all stay. The table-driven tests use the same step of one simulated second as before, so the added cases are cheap. I give the cause suite readable parameter names, because an enum class would otherwise appear as a bare index in the test name. "Zone" or "Crash" in a failure report points straight at the entry point to look at.

@@ -8,6 +8,10 @@
 namespace keys = game::keys;
 
 namespace {
+
+// What can cost the player a life: a failure zone the car drives into, or a hurdle crash, which
+// ends in `failcallcrash`.
+enum class Cause { kZone, kCrash };
 
 // Fixture with one failure zone and a car. The tests call the trigger hooks directly with a
 // collider, so no physics contact is needed and the zone's position does not matter.
@@ -32,6 +36,21 @@
     ui->lifes_int = n;
     ui->lives_txt->text = std::to_string(n);
   }
+  // One hit of the given cause, on the controller of the fixture's zone.
+  void hit(Cause cause) {
+    if (cause == Cause::kZone) {
+      fail->on_trigger_enter(*player);
+    } else {
+      fail->failcallcrash();
+    }
+  }
+  // Compares everything the player sees of the lives: the counter, its label and both hearts.
+  void expect_lives(int n, bool heart1, bool heart2) {
+    EXPECT_EQ(ui->lifes_int, n);
+    EXPECT_EQ(ui->lives_txt->text, std::to_string(n));
+    EXPECT_EQ(ui->heart1->active_self(), heart1);
+    EXPECT_EQ(ui->heart2->active_self(), heart2);
+  }
   GameObject* zone_obj = nullptr;
   BoxCollider* zone_col = nullptr;
   GCFailScript* fail = nullptr;
@@ -60,26 +79,23 @@
   EXPECT_FALSE(ui->rslider);
 }
 
-struct ZoneCase {
+struct LifeCase {
   int lives_before, lives_after;
   bool heart1, heart2;  // shown afterwards
-  bool reset;           // the car went to the reset point
+  bool reset;           // a zone sent the car to the reset point
 };
 
-class ZoneByLives : public FailureTest, public ::testing::WithParamInterface<ZoneCase> {};
+class ZoneByLives : public FailureTest, public ::testing::WithParamInterface<LifeCase> {};
 
 TEST_P(ZoneByLives, TakesALifeAndResetsTheCar) {
-  const ZoneCase& k = GetParam();
+  const LifeCase& k = GetParam();
   lives(k.lives_before);
-  fail->on_trigger_enter(*player);
+  hit(Cause::kZone);
   EXPECT_TRUE(logged("nameTriggerCar"));
-  EXPECT_EQ(ui->lifes_int, k.lives_after);
-  EXPECT_EQ(ui->lives_txt->text, std::to_string(k.lives_after));
   // Both hearts are shown at the start of each case, and one loss hides only the heart that
   // belongs to it: going from 2 to 1 hides `heart2`, from 1 to 0 hides `heart1`. In a full run
-  // both would be gone by then.
-  EXPECT_EQ(ui->heart1->active_self(), k.heart1);
-  EXPECT_EQ(ui->heart2->active_self(), k.heart2);
+  // both would be gone by then; the runs from three lives below check that.
+  expect_lives(k.lives_after, k.heart1, k.heart2);
   if (k.reset) {
     EXPECT_NEAR(car->position().y, 3.0f, 1e-4);  // 1 unit above the reset point
     EXPECT_NEAR(car->position().z, 30.0f, 1e-4);
@@ -90,26 +106,85 @@
   EXPECT_FALSE(ui->rslider);  // no revive offer with lives left
 }
 
-// Only 1 to 3 lives lead to a loss and a reset. With 4 or 9 the trigger is logged, but lives,
-// hearts and car stay as they are.
-INSTANTIATE_TEST_SUITE_P(Lives, ZoneByLives,
-                         ::testing::Values(ZoneCase{3, 2, true, true, true},
-                                           ZoneCase{2, 1, true, false, true},
-                                           ZoneCase{1, 0, false, true, true},
-                                           ZoneCase{4, 4, true, true, false},
-                                           ZoneCase{9, 9, true, true, false}));
-
-TEST_F(FailureTest, NoLivesLeftOpensTheReviveOfferAfterHalfARealSecond) {
+class CrashByLives : public FailureTest, public ::testing::WithParamInterface<LifeCase> {};
+
+// The car's position is left to the zone test: `player_Car::failcrash` is what ends a crash and
+// puts the car back, and it does not run here.
+TEST_P(CrashByLives, TakesALifeAndItsHeart) {
+  const LifeCase& k = GetParam();
+  lives(k.lives_before);
+  hit(Cause::kCrash);
+  expect_lives(k.lives_after, k.heart1, k.heart2);
+  seconds(1);
+  EXPECT_FALSE(ui->rslider);  // losing the last life opens no offer by itself
+}
+
+// Shared by zones and crashes, which follow the same rules. Only 1 to 3 lives lead to a loss and,
+// in a zone, a reset. With 4, 5 or 9 a zone still logs its trigger, but lives, hearts and car stay
+// as they are.
+const LifeCase kLifeCases[] = {
+    {3, 2, true, true, true},
+    {2, 1, true, false, true},
+    {1, 0, false, true, true},
+    {4, 4, true, true, false},
+    {5, 5, true, true, false},
+    {9, 9, true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Lives, ZoneByLives, ::testing::ValuesIn(kLifeCases));
+INSTANTIATE_TEST_SUITE_P(Lives, CrashByLives, ::testing::ValuesIn(kLifeCases));
+
+// Tests whose expectations are the same whichever cause hits the player.
+class HitByCause : public FailureTest, public ::testing::WithParamInterface<Cause> {};
+
+TEST_P(HitByCause, NoLivesLeftOpensTheReviveOfferAfterHalfARealSecond) {
   lives(0);
   // At this scale 0.55 real seconds are only 0.11 game seconds, so an offer that waited in game
   // time would still be closed at the second check.
   w.set_time_scale(0.2f);
-  fail->on_trigger_enter(*player);
+  hit(GetParam());
   seconds(0.45);
   EXPECT_FALSE(ui->rslider);
   seconds(0.1);
   EXPECT_TRUE(ui->rslider);
-}
+  EXPECT_EQ(ui->lifes_int, 0);  // the offer takes nothing
+}
+
+TEST_P(HitByCause, ThreeLossesHideBothHeartsAndTheFourthHitOpensTheOffer) {
+  lives(3);
+  hit(GetParam());
+  expect_lives(2, true, true);
+  hit(GetParam());
+  expect_lives(1, true, false);
+  hit(GetParam());
+  expect_lives(0, false, false);
+  // The player may drive on with no lives left; only the next hit brings the offer.
+  seconds(0.6);
+  EXPECT_FALSE(ui->rslider);
+  hit(GetParam());
+  seconds(0.6);
+  EXPECT_TRUE(ui->rslider);
+}
+
+// The parameter is the cause that hits first; the other one takes turns with it.
+TEST_P(HitByCause, ZonesAndCrashesDrawOnTheSameLives) {
+  const Cause first = GetParam();
+  const Cause second = first == Cause::kZone ? Cause::kCrash : Cause::kZone;
+  lives(3);
+  hit(first);
+  expect_lives(2, true, true);
+  hit(second);
+  expect_lives(1, true, false);
+  hit(first);
+  expect_lives(0, false, false);
+  hit(second);
+  seconds(0.6);
+  EXPECT_TRUE(ui->rslider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, HitByCause, ::testing::Values(Cause::kZone, Cause::kCrash),
+                         [](const ::testing::TestParamInfo<Cause>& p) {
+                           return std::string(p.param == Cause::kZone ? "Zone" : "Crash");
+                         });
 
 TEST_F(FailureTest, OtherTagsAreIgnored) {
   lives(3);
@@ -162,10 +237,10 @@
   ui->rslider = false;
   lives(2);
   fail->failcallcrash();
-  EXPECT_EQ(ui->lifes_int, 1);
+  expect_lives(1, true, false);
   lives(5);
   fail->failcallcrash();
-  EXPECT_EQ(ui->lifes_int, 5);
+  expect_lives(5, true, false);  // the heart lost before stays hidden
 }
 
 TEST_F(FailureTest, ReviveBarFillsWithSpeedAndExpiresIntoTheFailurePanel) {
@@ -233,7 +308,14 @@
   EXPECT_EQ(ui->lifes_int, 0);
   EXPECT_NEAR(car->position().z, 30.0f, 1e-4);
   // The next failure zone opens the offer again.
-  fail->on_trigger_enter(*player);
+  hit(Cause::kZone);
+  seconds(0.6);
+  EXPECT_TRUE(ui->rslider);
+  // So does a crash after another revive, which closes the zone's offer and gives no life either.
+  fail->revivefunctionality(0);
+  EXPECT_FALSE(ui->rslider);
+  EXPECT_EQ(ui->lifes_int, 0);
+  hit(Cause::kCrash);
   seconds(0.6);
   EXPECT_TRUE(ui->rslider);
 }
